Command 1048 sends each entry's addresses to its device without looking at them. Two devices in one batch can be given the same IP address, and both may be told as successful although they then collide on the network. An entry without a device code, with a malformed IP address or with an impossible subnet mask is sent as well. Such entries should be told as failed, with a fitting failure code, and nothing should be sent for them. The other devices of the batch must still get their addresses, and an empty subnet mask stays allowed.

Command 1048 walks its list in setAddresses, and for every entry it calls UDPLoadLinkInfo with the entry's Mac, IpAdder and SubnetMask exactly as they stand. The only thing it tests before a device is stopping(). Whatever the sender filled in therefore goes out to the hardware, and the notice reports only what came back from the call.

The worst case is a repeated address. The device is named by Mac in this call, so two locks with different device codes and the same IpAdder can each accept it. Each is then told as a success, yet they share an address. That matters because the other set-up commands reach a lock by OpenCon at an IP address, so a later command may open the wrong lock or neither of them. No single answer can reveal this, because the conflict lies between two entries of the batch.

The remaining cases concern one entry alone. Without a device code there is nobody to address, and an IpAdder that is no dotted IPv4 address cannot be a sensible setting for a lock. The same holds for a mask whose one bits are not contiguous. If the device refuses such a value, retried sends the same call again after 1000 ms, which cannot help because the value has not changed. If the device accepts it, the lock may become unreachable over the network.

I want to settle this before the call, inside the loop. Doing it in the dialogs that send the command would have to be repeated for every sender, whereas every 1048 batch passes through setAddresses. Moving 1048 onto forEachLock, whose needsDeviceCode option covers the missing code, is tempting, but that loop keeps nothing from one entry to the next that would expose a shared address. It would probably also alter the notices, because AddressStep carries the code in wParam and a literal 0 in lParam.

For the codes I use ones that already exist. A missing device code is NoDeviceCodeCode, 41, which CommandRun already defines for an entry that cannot be addressed. The malformed address, the impossible mask and the repeated address all become LockServerProtocol::Result::BadValue, 4, documented as a value the device does not take. A new number would need a text for the operator elsewhere, so 4 is the better fit even though it does not distinguish those three cases.

The address is parsed by a small helper that wants four parts, each a number no greater than 255. I prefer that to QHostAddress, which probably also accepts shortened forms that a lock need not understand. The helper returns a quint32, and that is useful for the repeated address too: two spellings of one address, for example with and without leading zeros, compare equal. Surrounding spaces are ignored for the check, while the text that is sent remains the entry's own.

For the mask I invert the value and test that the host part is a run of low bits. With 255.255.255.0 the inverse is 0xFF, adding 1 gives 0x100, and the two have no bit in common, so the mask passes. With 255.0.255.0 the inverse is 0x00FF00FF, adding 1 gives 0x00FF0100, and the common bits 0x00FF0000 reject it. An empty mask passes, because a sender may leave it out today and the device can judge that itself. The mask 0.0.0.0 also passes this test, and I leave it to the device for the same reason.

Which of two conflicting devices should win needs a rule. The first one in the list keeps the address and later ones with another device code fail. The address is reserved when it is about to be sent, not when the device confirms it, because a call that timed out may still take effect. The price is that a later device is turned down even if the first one refused the address, which is the safer side. The same device listed twice with the same address is no conflict, so the device codes are compared without regard to case or surrounding spaces.

Take two entries with Mac 0A1B2C3D and 0A1B2C3E and the same IpAdder, on devices that accept the call. Under the present lines both are sent and both are told (0, 0). Under the new lines the first is sent and told (0, 0), while the second is told (4, 0) with its own room and Mac and no call is made. An entry whose IpAdder ends in 300 is told (4, 0) as well, and one with a blank Mac is told (41, 0).

The frame of the batch stays as it is. The opening notice is still sent, FResult still becomes 1 once the list has an entry, and CardBatchResults still follows the loop, even if no entry could be sent. I keep that because senders probably read the end of the batch from those and the individual outcome from the per-device notices. The comments that speak of what each device answered have to mention the entries that are never sent.

A test should run a batch that mixes good entries with one of each faulty kind, and check the codes in list order and that no UDPLoadLinkInfo is made for the faulty ones. It should also pin down that an empty mask is still sent, that the same device may repeat its own address, and that good entries after a faulty one are still served.

@@ -2,6 +2,8 @@
 // addresses, 1058 initialisation.
 
 #include "network/CommandRun.h"
+
+#include <QHash>
 
 namespace N = CommandNotice;
 
@@ -27,6 +29,51 @@
                                  .alsoAlreadyDone = true,
                                  .textIsMac = true,
                                  .batchEnd = End::Step};
+
+// The addresses a 1048 batch has given out, each with the device code it went to.
+using TTakenAddresses = QHash<quint32, QString>;
+
+// The value of an IPv4 address or mask in dotted form; none for any other text.
+std::optional<quint32> dottedQuad(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        if (!isNumber || number > 255)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+// A mask is one bits followed by zero bits. An empty one is left to the device.
+bool maskCanBeSent(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<quint32> mask = dottedQuad(text);
+    // The inverse must be a run of low bits: adding 1 then leaves no bit in common.
+    return mask && (~*mask & (~*mask + 1)) == 0;
+}
+
+// Reserves the entry's address for its device: Ok, or BadValue when the
+// address or mask is malformed or another device of the batch has the address.
+int takeAddress(const TNetworkLockInfo &entry, TTakenAddresses &taken)
+{
+    const std::optional<quint32> address = dottedQuad(entry.IpAdder);
+    if (!address || !maskCanBeSent(entry.SubnetMask))
+        return LockServerProtocol::Result::BadValue;
+    const QString device = entry.Mac.trimmed();
+    const auto holder = taken.constFind(*address);
+    if (holder != taken.cend() && holder->compare(device, Qt::CaseInsensitive) != 0)
+        return LockServerProtocol::Result::BadValue;
+    taken.insert(*address, device);
+    return LockServerProtocol::Result::Ok;
+}
 
 }
 
@@ -72,15 +119,23 @@
 }
 
 // Every device is told its result code, success or not, and the command
-// counts as done once the list has an entry.
+// counts as done once the list has an entry. An entry whose addresses cannot
+// be right fails unsent.
 void CommandRun::setAddresses()
 {
     notify(N::AddressStep, 0, 0, 0);
+    TTakenAddresses taken;
     for (const TNetworkLockInfo &entry : FCommand.locks) {
         // Checked before each device. A stop leaves the rest untold and skips FResult and the
         // results notice.
         if (stopping())
             return;
+        // The first device of the list keeps an address that is given twice.
+        const int fault = hasDeviceCode(entry) ? takeAddress(entry, taken) : NoDeviceCodeCode;
+        if (fault != LockServerProtocol::Result::Ok) {
+            notify(N::AddressStep, fault, 0, entry.Room, entry.Mac);
+            continue;
+        }
         // Each device's load is wrapped in retried. Only its final result is reported.
         const RemoteCallResult result = retried(1000, false, [&] {
             return call([&](RemoteServerClient &c) {
@@ -88,11 +143,12 @@
             });
         });
         reportWorkerError();
-        // Told for every device, with failureCode of the final result and the room and device
-        // code.
+        // Told for every device that was sent its addresses, with failureCode of the final
+        // result and the room and device code.
         notify(N::AddressStep, failureCode(result), 0, entry.Room, entry.Mac);
     }
-    // Set whenever the list had an entry, whatever each device answered.
+    // Set whenever the list had an entry, whatever each device answered and also when an
+    // entry was not sent.
     if (!FCommand.locks.isEmpty())
         FResult = 1;
     // Sent after the loop, even when every device failed.
